The edit-step benchmark says how long each step takes, but not where the time goes. A slow commit may be the editor's own handler, the events it queues, or the painting, and the mean, best and worst figures cannot tell these apart. The hold-to-scroll benchmark assumes that each scroll tick keeps the timer's pace, so slow ticks never show in the held time. Please break the time of editor steps and scroll ticks down into these parts, count how often the text is painted, and report late ticks and the wait they cause. Existing figures must keep their meaning.

`BM_EditStep` takes one clock reading before `step.act(s)` and one after `Settle(s)`, and everything between them becomes a single number. That number is right for what a user waits, but it mixes three kinds of work: the handler behind the key, mouse or menu event, the events this handler leaves queued, and the paint of the whole frame. Someone who sees a slow commit at the last line of a 1,000 MB program has to open a profiler just to learn which of the three to look at.

The cause lies in `Settle`. It runs `processEvents`, sends the deferred deletions and then calls `repaint` on the frame, all as one indivisible call. The benchmark can only time around it. So the first thing I need is a seam between the events and the paint, and I get it by moving the two event calls into `RunEvents`. `Settle` calls that and then repaints, so every untimed use of it does the same work in the same order.

The measurement itself belongs in one helper, `MeasureStep`, because two benchmarks need it. It reads the clock before the step, after the step returns, after the queued events and after the paint. Each phase starts at the reading that ended the one before it, so the three phases add up to the full span. `SetIterationTime` therefore still receives the whole time from start to finished paint, and the reported mean stays comparable with earlier numbers apart from two extra clock reads.

Take a commit whose handler runs 6 ms, whose queued events take 1 ms and whose closing paint takes 9 ms. Today the iteration contributes 16 ms and nothing more. With the phases kept apart it still contributes 16 ms, but `handler_ms`, `events_ms` and `paint_ms` average in 6, 1 and 9, and it is plain that work on the commit code can win back 6 ms at most.

The events phase needs an honest description. When a control asks for an update, Qt usually delivers that paint while events are processed, so `events_ms` probably contains painting as well, and the explicit `repaint` then paints once more. I could try to move such paints into the paint phase by timing every paint event, but paints of nested widgets and event loops run inside a handler would make that fragile. I prefer to say in the header comment that the events phase includes the repaints its events bring, and to count how often the text is painted.

That count comes from `TextPaintCounter`, a small event filter. I install it on the application and not on the control's viewport, because File ▸ Open and move-left create the window during the step itself, so a filter on the old viewport would miss the new one. It must not count every paint below the control either: `RichTextBox` is a `QAbstractScrollArea`, whose scroll bars live in child widgets of their own. So it accepts a paint event only when the receiver is the `viewport()` of its parent `RichTextBox`.

The filter exists only while `MeasureStep` runs, and it is installed before the first clock reading. Each event delivered meanwhile pays for one comparison of its type, which is far below anything these benchmarks resolve. The filter always returns false, so no event is swallowed. It needs no `Q_OBJECT`, since it has no signals and nobody casts to it, and the build needs no extra moc step for this source file.

The vim case is different. The present loop skips `Settle` for it, because the step only starts a process and waits for it. I keep that by passing `settles` as false: `MeasureStep` then records the handler time only, and the total equals that time as before. Reporting phases for it would put zeros beside a meaningless handler figure, so `Report` leaves them out while `best_ms` and `worst_ms` stay.

`CostSummary` replaces the two loose variables `best` and `worst`. It uses the same starting values and the same `std::min` and `std::max`, and it also keeps the sums for the phase means. When no run was added it reports nothing. Dividing by zero or printing the starting value of the best time would only mislead.

The second weakness is in `BM_HoldBelowTheText`. `held_s` is the number of ticks times the timer's interval, which is the user's wait only if every tick finishes within that interval. A tick that takes longer holds up the next one, and this product cannot show it. The iteration time does contain the slow ticks, but summed over thousands of ticks, press and release included, so nobody can read a pace from it.

Suppose the interval is 20 ms and the selection takes 500 ticks, of which 100 take 30 ms and the rest less than 20 ms. `held_s` says 10 seconds today. With each tick counted as the longer of its interval and its own time, the wait is 400 times 20 ms plus 100 times 30 ms, which is 11 seconds, and `late_ticks` says 100. If every tick is quick, `waited_s` equals `held_s` apart from rounding and `late_ticks` is 0.

I leave `held_s` as it is and report the other wait beside it. Redefining it would silently break comparisons with earlier runs, and the distance between the two figures is itself the useful signal. The late-tick count, the wait and the tick summary start afresh in every iteration, because `ticks` does so too. All of them then describe the last iteration, and `waited_s` can be set against `held_s` directly.

One subtlety remains with the ticks. The benchmark sends its own `QTimerEvent`, but the real timer is active meanwhile, so when it comes due during `processEvents` its tick runs there and lands in the events phase of the tick being measured. That is how the loop already behaves, and stopping the timer would end the loop, which checks `isActive()`. It does mean that a high `tick_events_ms` may hide a second scroll step, and the `tick_text_paints` counter helps to spot that.

The existing checks stay where they are: `step.done`, the restored length, and the selected lines with the range-selection mode. None of the new figures should become a pass or fail condition, since they depend on the machine. What is worth checking by hand is that the three phase means add up to the reported mean for an editor step, that the vim case shows no phases, and that `waited_s` never falls below `held_s` beyond rounding.

@@ -9,14 +9,22 @@
 //   kesto_bench --benchmark_filter=EditStep/MB:100/
 //
 // The reported time is the mean of the iterations; best_ms and worst_ms give
-// their spread. BM_EditMemory reports the peak memory per character of the
-// text after opening and after 1,000 line edits; run one size per process
-// (freed memory stays with the allocator).
+// their spread. For the editor's steps the mean is also divided by where the
+// time goes: handler_ms is the key, mouse or menu event until it returns,
+// events_ms the events it left queued (with the repaints these bring), and
+// paint_ms the closing paint of the whole frame. text_paints is how often the
+// program text was painted in one step. vim's case has no such parts.
+//
+// BM_HoldBelowTheText divides its scroll ticks in the same way (tick_*) and
+// tells whether they keep the timer's pace. BM_EditMemory reports the peak
+// memory per character of the text after opening and after 1,000 line edits;
+// run one size per process (freed memory stays with the allocator).
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -27,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "ProgramFiles.h"
@@ -58,11 +67,109 @@
   int32_t line = 0;    // the line the case works at
 };
 
-void Settle(Session& s) {
+// Runs the queued events, the deferred deletions among them.
+void RunEvents() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void Settle(Session& s) {
+  RunEvents();
   s.frame.repaint();
 }
+
+// Counts the paints of program texts while it lives. It watches the whole
+// application, since a step may open or replace the window that is painted.
+class TextPaintCounter : public QObject {
+ public:
+  TextPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  ~TextPaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The control has other children (its scroll bars): only the viewport
+      // shows the text.
+      const auto* box = qobject_cast<RichTextBox*>(watched->parent());
+      if (box && box->viewport() == watched) ++count_;
+    }
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// What one run of a step cost: the seconds of its phases, one after the other
+// without a gap, and how often the text was painted in them.
+struct StepCost {
+  double handler = 0;  // the event or command itself, until it returns
+  double events = 0;   // the events it left queued, with their repaints
+  double paint = 0;    // the closing paint of the whole frame
+  double textPaints = 0;
+
+  double seconds() const { return handler + events + paint; }
+};
+
+// Runs `act` and, with `settle`, what Settle does after it, and takes the time
+// of each phase. Without `settle` all the time is the handler's.
+template <typename Act>
+StepCost MeasureStep(Session& s, bool settle, Act&& act) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  };
+  const TextPaintCounter paints;
+  StepCost cost;
+  const auto start = Clock::now();
+  act(s);
+  const auto handled = Clock::now();
+  cost.handler = seconds(handled - start);
+  if (settle) {
+    RunEvents();
+    const auto processed = Clock::now();
+    s.frame.repaint();
+    const auto painted = Clock::now();
+    cost.events = seconds(processed - handled);
+    cost.paint = seconds(painted - processed);
+  }
+  cost.textPaints = paints.count();
+  return cost;
+}
+
+// The costs of several runs: their extremes, and the mean of each phase.
+class CostSummary {
+ public:
+  void Add(const StepCost& run) {
+    sum_.handler += run.handler;
+    sum_.events += run.events;
+    sum_.paint += run.paint;
+    sum_.textPaints += run.textPaints;
+    best_ = std::min(best_, run.seconds());
+    worst_ = std::max(worst_, run.seconds());
+    ++runs_;
+  }
+
+  // Sets the counters, their names behind `prefix`; the phases only when the
+  // runs had them. Without a run there is nothing to report.
+  void Report(benchmark::State& state, const std::string& prefix, bool phases) const {
+    if (runs_ == 0) return;
+    state.counters[prefix + "best_ms"] = best_ * 1e3;
+    state.counters[prefix + "worst_ms"] = worst_ * 1e3;
+    if (!phases) return;
+    state.counters[prefix + "handler_ms"] = sum_.handler * 1e3 / runs_;
+    state.counters[prefix + "events_ms"] = sum_.events * 1e3 / runs_;
+    state.counters[prefix + "paint_ms"] = sum_.paint * 1e3 / runs_;
+    state.counters[prefix + "text_paints"] = sum_.textPaints / runs_;
+  }
+
+ private:
+  StepCost sum_;
+  double best_ = 1e9;
+  double worst_ = 0;
+  int runs_ = 0;
+};
 
 void Key(Session& s, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -234,17 +341,14 @@
   }
   const int32_t lines = s.lineFeeds();
   s.line = std::array{0, lines / 2, lines - 1}[state.range(2)];
-  double best = 1e9, worst = 0;
+  const bool settles = name != "vim open";  // vim leaves the frame nothing to do
+  CostSummary costs;
   for (auto _ : state) {
     step.prepare(s);
     Settle(s);
-    const auto start = std::chrono::steady_clock::now();
-    step.act(s);
-    if (name != "vim open") Settle(s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-    worst = std::max(worst, seconds);
+    const StepCost cost = MeasureStep(s, settles, step.act);
+    state.SetIterationTime(cost.seconds());
+    costs.Add(cost);
     if (!step.done(s)) {
       state.SkipWithError("the step did not do what it should");
       break;
@@ -255,8 +359,7 @@
       break;
     }
   }
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
+  costs.Report(state, "", settles);
 }
 
 void EditStepCases(benchmark::internal::Benchmark* b) {
@@ -277,7 +380,11 @@
 // the first line, the pointer moved `beyond` pixels below the text and held
 // there while the control's scroll timer ticks (each tick with its events and
 // the frame's paint), then the release. Reports the ticks it took and the
-// seconds a user waits for them at the timer's pace.
+// seconds they last at the timer's pace (held_s). A tick that takes longer
+// than the timer's interval holds up the next one: late_ticks counts these,
+// and waited_s is the wait with each of them at its own length. The tick_*
+// counters give the extremes and the mean phases of a tick. All of these are
+// of the last iteration.
 void BM_HoldBelowTheText(benchmark::State& state) {
   constexpr int32_t kLines = 100000;
   Session& s = SessionFor(state.range(0), false);
@@ -288,7 +395,9 @@
   RichTextBox& box = s.box();
   const QPointF below(20, box.viewport()->height() + state.range(1));
   auto selectedLines = [&] { return box.GetLineFromChar(box.SelStart() + box.SelLength()); };
-  int ticks = 0, interval = 0, lines = 0;
+  int ticks = 0, interval = 0, lines = 0, lateTicks = 0;
+  double waited = 0;  // seconds
+  CostSummary tickCosts;
   for (auto _ : state) {
     box.SetSelStart(0);
     Settle(s);
@@ -297,10 +406,18 @@
     Mouse(s, QEvent::MouseMove, below);
     Settle(s);
     auto* timer = box.findChild<QTimer*>(QStringLiteral("dragScroll"));
+    tickCosts = CostSummary();
+    lateTicks = 0;
+    waited = 0;
     for (ticks = 0; timer && timer->isActive() && selectedLines() < kLines; ++ticks) {
-      QTimerEvent tick(timer->timerId());
-      QCoreApplication::sendEvent(timer, &tick);
-      Settle(s);
+      const double pace = timer->interval() / 1000.0;
+      const StepCost cost = MeasureStep(s, true, [timer](Session&) {
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+      });
+      tickCosts.Add(cost);
+      if (cost.seconds() > pace) ++lateTicks;
+      waited += std::max(pace, cost.seconds());
     }
     Mouse(s, QEvent::MouseButtonRelease, below);
     Settle(s);
@@ -315,6 +432,9 @@
   }
   state.counters["ticks"] = ticks;
   state.counters["held_s"] = ticks * interval / 1000.0;
+  state.counters["waited_s"] = waited;
+  state.counters["late_ticks"] = lateTicks;
+  tickCosts.Report(state, "tick_", true);
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_HoldBelowTheText)
